The message tests check the text left in pts.mission_messages, but not the other documented effect of loading messages: the current mission message is set to none. A stale msn.current_message would leave a new mission pointing at a message from the previous one, and the tests would still pass.

Please cover this for message files loaded directly, including a missing one, and for those picked up through a point file. A point file with no message file beside it should leave no old messages behind. A point file that cannot be opened must leave the current message alone.

The declaration of load_mission_messages promises three things: it empties the 16 messages, sets the current mission message to none, and reads up to 16 lines. MessageFileShapes checks the text that results, both for its table of cases and for a missing file. It does not look at msn.current_message, where -1 means none. MissingFileKeepsEverything has the same gap from the other side. It checks that the running flag, the point count, the first chain start and the first message survive a point file that cannot be opened, but not that the current message does.

This matters because msn.current_message is an index that is only meaningful together with the text in pts.mission_messages. If a load replaced the text and kept the index, a new mission would start with a message from its own list selected, although no event had asked for it. If a failed load cleared the index while the text stayed, the promise that everything stays as it was would be broken. Neither mistake would fail the present assertions in these two tests.

A final check for -1 is not enough by itself. One successful load leaves -1 behind, so a later load that forgot the reset would inherit the right answer. I therefore set msn.current_message to a valid slot before each load whose reset is tested. In the MessageFileShapes loop that means once per case, because the cases run one after another on the same globals. I could hide the assignment inside load_records, but that would give every point test a side effect that most of them have no interest in, and it would not reach the direct calls to load_mission_messages.

Take the text "one\r\ntwo\r\n". Today the loop compares slots 0 to 2 with "one", "two" and an empty string, and it passes whatever the index holds. With the new check, the index is 2 before the load and has to be -1 after it. For nothing.msg, the present loop only asks for empty strings, so an index still at 2 would go unnoticed. The new check asks for the same empty strings and for -1 as well, so a leftover 2 fails.

The state with no messages at all is needed in two tests, so I put it into one small static function that goes through all MISSION_MESSAGES slots and then checks the index. It takes a description, in the same way as the table cases carry one, so that a failure names the situation and the slot. The existing check on nothing.msg moves into it without losing anything: every slot is still compared with the empty string.

The missing message file is so far tried here only by calling load_mission_messages directly. In the game, the usual way there is a point file whose matching .msg does not exist, so that deserves its own test. It loads first.pd1 with two messages beside it, selects slot 1, and then loads second.pd1, which has none. I give the second file two points, so that a point_count of 2 shows that it really was loaded and that the blank messages do not come from some failure before that. Loading first.pd1 again with slot 0 selected then covers a point file that does have messages: the text returns and the index is -1.

For the point file that cannot be opened, the expectation is reversed. The test already writes "keep me" into slot 0 after its successful load, because that load refreshes the messages. The index has to be set at the same moment for the same reason, and I choose 0 so that it refers to that very text. After the failed load it must still be 0, which differs from the -1 that a wrongly triggered reset would leave.

I leave message_timer out. The declarations say nothing about what a load does to it, so an expectation there would be a guess. The header that declares msn is already included, so no new include is needed, and the loaders themselves stay untouched. All new expectations follow from the comments on load_point_file and load_mission_messages.

@@ -24,6 +24,14 @@
     r.param2 = p2;
     r.number = number;
     return r;
+}
+
+// The state without any messages: every slot is blank and none of them is the current one. The
+// caller sets msn.current_message before its load, since an earlier load leaves -1 behind.
+static void expect_no_messages(const char* what) {
+    for (int i = 0; i < MISSION_MESSAGES; i++)
+        EXPECT_STREQ(pts.mission_messages[i], "") << what << " line " << i;
+    EXPECT_EQ(msn.current_message, -1) << what;
 }
 
 // A failed assertion leaves only this helper, not the calling test, whose checks then run on
@@ -156,6 +164,7 @@
     load_records({rec(3, 0, 0, 0), rec(3, 0, 0, -100)});
     // Set after the load, because loading a point file refreshes the messages too.
     std::strcpy(pts.mission_messages[0], "keep me");
+    msn.current_message = 0;
     shell.running = 1;
     testing::internal::CaptureStderr();
     EXPECT_EQ(load_point_file("./data/map3/", "ext.pd1"), 0);
@@ -166,6 +175,26 @@
     EXPECT_EQ(pts.point_count, 2);
     EXPECT_EQ(pts.event_chain[0], 1);
     EXPECT_STREQ(pts.mission_messages[0], "keep me");
+    EXPECT_EQ(msn.current_message, 0);
+}
+
+TEST_F(PointFile, NoMessageFileBesideThePointFile) {
+    const char* lines[] = {"old first", "old second"};
+    ASSERT_EQ(write_mission_messages("first.msg", lines, 2), 1);
+    load_records({rec(3, 0, 0, 0)}, "first.pd1");
+    ASSERT_STREQ(pts.mission_messages[1], "old second");
+    msn.current_message = 1;
+    // There is no second.msg, so nothing of the first mission's messages may remain. Two points
+    // tell this file from the first one.
+    load_records({rec(3, 0, 0, 0), rec(3, 0, 0, 1)}, "second.pd1");
+    EXPECT_EQ(pts.point_count, 2);
+    expect_no_messages("no second.msg");
+    // Back to the first file: its messages return, but none of them is current yet.
+    msn.current_message = 0;
+    ASSERT_EQ(load_point_file("", "first.pd1"), 1);
+    EXPECT_STREQ(pts.mission_messages[0], "old first");
+    EXPECT_STREQ(pts.mission_messages[1], "old second");
+    EXPECT_EQ(msn.current_message, -1);
 }
 
 TEST_F(PointFile, MessagesBesideThePointFile) {
@@ -204,7 +233,10 @@
     };
     for (const Case& k : cases) {
         write_bytes("m.msg", std::vector<uint8_t>(k.text.begin(), k.text.end()));
+        // Set for every case, because the load of the previous one leaves -1.
+        msn.current_message = 2;
         load_mission_messages("m.msg");
+        EXPECT_EQ(msn.current_message, -1) << k.what;
         // A trailing empty string in expected checks that the slot after the last line is blank,
         // even though the previous case may have filled it.
         for (size_t i = 0; i < k.expected.size(); i++)
@@ -217,9 +249,10 @@
     load_mission_messages("m.msg");
     EXPECT_STREQ(pts.mission_messages[15], "line 15");
     for (auto& m : pts.mission_messages) EXPECT_LE(std::strlen(m), 72u);
-    // A missing file: all empty, not an error.
+    // A missing file: all empty and no current message, not an error.
+    msn.current_message = 2;
     load_mission_messages("nothing.msg");
-    for (auto& m : pts.mission_messages) EXPECT_STREQ(m, "");
+    expect_no_messages("missing file");
 }
 
 TEST_F(PointFile, BackslashPathsAndLetterCase) {
